When a live feature's time runs out while the level popup is open, a shortcut without a time box keeps showing its last remaining time, as if the feature were still running. Show the translated "IAP/Ended" text there instead. Labels with no time left at the start should keep their text.

The repeating callback in StartCountdown handles the end of a countdown in two ways. With a box given, it deactivates the box once left falls below 1. Without a box, it returns as soon as left is 0 or less, so the label keeps whatever the previous tick wrote. A player who leaves the popup open past the end therefore sees a small remaining time that never changes. The season pass manager already declares kEndedTerm, "IAP/Ended", and uses it for its own time label once the season is up, so the wording exists and this popup can match it.

I can't simply write the term whenever left is 0 or less. The racing and season pass sources return -1 when no end time is stored, and that same value also appears one second after a real end. A label whose time was never set would then claim that something had ended. What separates the two cases is whether any time was left when the countdown began, so I read the source once before the routine starts and keep the answer as a constant next to hides. A constant also avoids mutable state inside the callback, which would depend on how the repeating helper copies it. The extra call should be harmless, since the sources appear to be plain reads.

Take a source that gives 2, then 1, then 0. At present the label ends on the string for 1 second and stays there. With the change it shows that string and then the translated ended text on the next tick. A source that gives -1 from the start leaves the label untouched both before and after. The term is set again on each later tick, which costs little because Text ignores content it already holds. If the time becomes positive again, the normal branch writes the remaining time as before.

The branch with a box keeps its behaviour, but its comment says that the others keep their last text, so that has to be corrected. A test should pin a countdown that crosses zero, one that starts at -1 and keeps its text, and one with a box that still hides at zero without receiving the ended text. A label destroyed in the meantime is covered by the handle lookup on each tick.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kCompleted = "Completed";
+// The term the season pass's own time label ends on; here it serves any shortcut's time label.
+constexpr const char* kEnded = SeasonPassManager::kEndedTerm;
 
 // Visibility is settled first, and a hidden shortcut keeps its old text and fill. A completed one
 // takes the translated "Completed" in place of its progress text. The fill is optional, so a
@@ -127,15 +129,21 @@
     // Kept as a separate flag because an empty handle is ambiguous: it could mean that no box was
     // given or that the box has since been destroyed.
     const bool hides = hideAtZero != nullptr;
+    // Whether any time is left as the countdown starts. A source also gives -1 for a time that is
+    // not set, so only a countdown that was running here can be said to have ended.
+    const bool running = seconds() > 0;
     handle = MonoExtensions::InvokeRepeatingSafe(
         this,
-        [seconds = std::move(seconds), label, box, hides] {
+        [seconds = std::move(seconds), label, box, hides, running] {
             const int left = seconds();
             if (hides) {
-                // The piggy bank's time goes away when it runs out; the others keep their last text.
+                // The piggy bank's time goes away when it runs out; the others read as ended.
                 if (engine::GameObject* b = box.Get()) b->SetActive(left >= 1);
                 if (left < 1) return;
             } else if (left <= 0) {
+                // Without any time left at the start, the label keeps the text it already has.
+                if (!running) return;
+                if (engine::Text* t = label.Get()) I18nExtension::SetTextI18n(t, kEnded);
                 return;
             }
             if (engine::Text* t = label.Get()) t->SetText(GameUtils::GetTimeStringUIMap(left));
